`build_payload` ignores two Chat Completions settings when they appear in `llm_config`: `response_format` and `verbosity`. A caller who configures structured output or a shorter answer gets a request that silently lacks it. Both should reach the Responses request body in the shape the endpoint expects, under `text`, as `text.format` and `text.verbosity`. A `json_schema` format in the nested Chat Completions form should be sent flat; other formats should go as given. When a setting is absent or None, nothing should be sent for it. Configurations that already hold these keys will start to have them sent.

`build_payload` translates a configuration written for Chat Completions into one Responses request. It reads named keys from `llm_config`, such as `reasoning_effort`, `reasoning_summary` and `store`, and places each value where the endpoint wants it. Nothing reads `response_format` or `verbosity`, so both are dropped without an error. The caller then gets free prose where a schema was configured, and the request gives no hint why.

The reasoning settings already show the pattern to follow. Two flat keys in `llm_config` become one nested `reasoning` object, which is built only when at least one of them is not None. The text settings have the same relation to the Responses API: Chat Completions has `verbosity` and `response_format` at the top level, while Responses groups them under `text`, as `verbosity` and `format`. I therefore read both with a None default beside `store` and build `text` right after `reasoning`.

`verbosity` needs no conversion, because its value means the same in both APIs. `response_format` needs one in a single case. In Chat Completions a schema is nested as {"type": "json_schema", "json_schema": {...}}, whereas `text.format` wants the inner keys next to `type`. The plain formats, {"type": "text"} and {"type": "json_object"}, look the same on both sides and can go through untouched.

This is the same difference that `responses_tool_choice` already handles for a forced function: an object whose `type` names the key that holds the details. Its condition checks for a dict, compares the type, makes sure there is no `name` at the outer level, and then checks that the inner value is a dict too. Writing that chain a second time with another key would give two copies that can drift apart. I move it into `nested_form`, which takes the kind as a parameter and returns the inner object, or an empty `Ref` when the value is not in the nested form.

The tool choice must not change through this. `nested_form` makes the same reads in the same order: `type`, then the test for `name`, then the inner object. The check for a truthy inner name stays in `responses_tool_choice`. So {"type": "function", "function": {"name": "f"}} gives {"type": "function", "name": "f"} both before and after, and the string "auto" is returned as given both times, because it is not a dict.

For the schema I copy the whole inner object instead of picking out `name`, `schema`, `strict` and `description`. A fixed list would silently lose any key it does not know, which is the very fault I am fixing. `PyDict_Merge` with override 0 adds the inner keys to a new dict that already holds `type`, so a stray `type` inside the nested object cannot replace "json_schema". The caller's own dict is not modified, although the schema object itself is shared by reference.

Take an `llm_config` with `verbosity` "low" and `response_format` {"type": "json_schema", "json_schema": {"name": "city", "strict": True, "schema": {"type": "object"}}}. At present neither value has any effect on the payload. With the new code, `payload["text"]` is {"verbosity": "low", "format": {"type": "json_schema", "name": "city", "strict": True, "schema": {"type": "object"}}}. With `verbosity` alone, `text` is {"verbosity": "low"} and has no `format` key.

Several shapes pass through as given. A format that is already flat has `name` at the outer level, so `nested_form` returns an empty `Ref` and the caller's object is sent. The same holds for a `json_schema` type whose inner value is missing or is not a dict. I do not reject these here, since the neighbouring translation does not validate either and the endpoint is the better judge of its own input.

One difference from the tool choice is deliberate. A nested tool choice without a usable name is sent as given, but a nested schema without a name is still flattened. The flat form is the right shape whatever is missing from it, so any complaint from the endpoint should then be about the missing name and not about an unknown `json_schema` key.

The new strings, "verbosity", "response_format", "json_schema" and, inside the caller's data, the schema's own keys, raise the question of where literals live. Only the first three are needed by the code, and the module state has none of them among its interned strings. I add a small `literal` helper that interns a string on use and returns an owned `Ref`. Its cost is two to four lookups per request, which is negligible next to a network call. Should another part of the module need these keys, they can move to the shared table.

The main risk is in configurations that already carry one of these keys and have had it ignored. Their requests will now contain `text`, and a model that does not support a given verbosity or schema may probably refuse the request. That follows directly from honouring the setting. A configuration without the keys, or with None for both, gets no `text` at all. A mapping with its own `get` will see two more lookups, so any test that records such calls still has to be checked.

Tests should pin down each setting alone, both together, and None for both. They should also cover the nested schema with an extra key and with a stray inner `type`, the flat schema, and {"type": "json_object"}, and assert that the caller's dict is unchanged afterwards. The existing tool choice cases guard the shared helper. The opening comment says that the twin's `build_payload` pins this function down, and the twin probably lacks the two keys, so I make the comment point to the description of `text` here. Giving the twin the same behaviour is a sensible follow-up.

@@ -1,5 +1,7 @@
 // build_payload(...): the complete body of one Responses request. Pinned
-// down by the twin's `build_payload` and tests/test_payload.py.
+// down by the twin's `build_payload` and tests/test_payload.py; the `text`
+// object, made of llm_config's `verbosity` and `response_format`, is
+// described where it is built and at responses_text_format below.
 #include "request/request.hpp"
 
 #include "callables.hpp"
@@ -7,6 +9,10 @@
 namespace rapi {
 
 namespace {
+
+// A key or literal that only this file uses, interned as those of the
+// module state are.
+Ref literal(const char *text) { return Ref::steal(PyUnicode_InternFromString(text)); }
 
 // `instructions, input_items = result`, with the unpacking errors of a
 // two-name target.
@@ -41,19 +47,44 @@
     if (PyErr_Occurred()) raise();
 }
 
+// The inner object of a nested Chat Completions form {"type": K, K: {...}},
+// where K is `kind`. An empty Ref when `form` is anything else: not a dict,
+// of another type, already flat (it has a name of its own), or without a
+// dict under K.
+Ref nested_form(Borrowed form, Borrowed kind) {
+    if (!is_dict(form) || !equals(get1(form, S.type), kind) || contains(form, S.name)) return Ref();
+    Ref inner = get1(form, kind);
+    if (!is_dict(inner)) return Ref();
+    return inner;
+}
+
 // A forced function choice in the nested Chat Completions form
 // {"type": "function", "function": {"name": N}} is sent flat, as the
 // Responses endpoint requires: {"type": "function", "name": N}. Anything
 // else is sent as given.
 Ref responses_tool_choice(Borrowed tool_choice) {
-    if (is_dict(tool_choice) && equals(get1(tool_choice, S.type), S.function) && !contains(tool_choice, S.name)) {
-        Ref fn = get1(tool_choice, S.function);
-        if (is_dict(fn)) {
-            Ref name = get1(fn, S.name);
-            if (truthy(name)) return make_dict(S.type, S.function, S.name, name);
-        }
+    if (Ref fn = nested_form(tool_choice, S.function)) {
+        Ref name = get1(fn, S.name);
+        if (truthy(name)) return make_dict(S.type, S.function, S.name, name);
     }
     return tool_choice.retain();
+}
+
+// A `response_format` as the Responses endpoint takes it in `text.format`.
+// The nested Chat Completions form of a schema,
+// {"type": "json_schema", "json_schema": {"name": N, "schema": {...}}}, is
+// sent flat: {"type": "json_schema", "name": N, "schema": {...}}. Anything
+// else (the types "text" and "json_object", a schema that is flat already)
+// is sent as given.
+Ref responses_text_format(Borrowed response_format) {
+    Ref json_schema = literal("json_schema");
+    Ref spec = nested_form(response_format, json_schema);
+    if (!spec) return response_format.retain();
+    Ref format = make_dict(S.type, json_schema);
+    // Every key of the nested object moves up, known here or not; only a
+    // `type` in it gives way to the outer one.
+    check(PyDict_Merge(format.get(), spec.get(), 0));
+    return format;
 }
 
 }  // namespace
@@ -72,6 +103,8 @@
     Ref reasoning_effort = get2(llm_config, S.reasoning_effort, Py_None);
     Ref reasoning_summary = get2(llm_config, S.reasoning_summary, Py_None);
     Ref store = get2(llm_config, S.store, Py_None);
+    Ref verbosity = get2(llm_config, literal("verbosity"), Py_None);
+    Ref response_format = get2(llm_config, literal("response_format"), Py_None);
     const bool effort_on = !is_none(reasoning_effort) && differs(reasoning_effort, S.none_effort);
     if (is_none(temperature)) {
         // Reasoning models refuse a temperature unless reasoning is off: no
@@ -93,6 +126,14 @@
         if (!is_none(reasoning_summary)) set_item(reasoning, S.summary, reasoning_summary);
         set_item(payload, S.reasoning, reasoning);
     }
+    // Chat Completions has these two at the top level; the Responses endpoint
+    // takes them together, under `text`.
+    if (!is_none(verbosity) || !is_none(response_format)) {
+        Ref text = new_dict();
+        if (!is_none(verbosity)) set_item(text, literal("verbosity"), verbosity);
+        if (!is_none(response_format)) set_item(text, S.format, responses_text_format(response_format));
+        set_item(payload, S.text, text);
+    }
     // The reasoning comes back encrypted, to be sent with the next turn: the
     // one way to carry it when nothing is stored.
     if (effort_on) {
